Playback of a take opens the output device right after the file reader starts, without checking that any audio has been read. On a cold or slow disk, the device can therefore play silence before the take begins. Let start() give the reader a short head start first. Very short takes must not be held up, and a slow disk may delay start() only by a small, bounded time.

In start(), the reader thread is created and m_stream.openPlayback() follows almost at once. Nothing between the two looks at m_ring, so whether the first callback finds data depends on a race between the disk and the opening of the device. fill() pads with silence when the ring runs short, so losing that race does not fail. It puts a gap before the take, or inside its first moments if only part of the data has arrived. The two-second ring protects playback only once it has been filled.

I want start() to wait until the ring holds four callbacks' worth of audio, which is about a fifth of a second at ordinary rates. A synchronous fread in start() before the thread exists would also work, but it would put file reading on the UI thread with no upper bound on its duration. Waiting for the existing reader keeps that reading where it is and lets me set a limit. I could have the reader signal m_wake, but the header documents that condition variable as the one that wakes the reader for stop(). A one-millisecond poll that lasts 250 ms at most is simpler and leaves that role alone.

For 44100 Hz, 16-bit stereo, frames is 2205 and a frame is 4 bytes, so one callback wants 8820 bytes. Today, if the ring is still empty when the first callback comes, all 8820 bytes are silence. With the wait, the device opens once 35280 bytes are available, provided they arrive within the limit. For 11025 Hz, 8-bit mono, frames is 551 and the target is 2204 bytes. A take of 500 bytes in that format can never reach 2204, so the wait also has to end when m_endOfFile is set. readLoop() probably sets that flag right after the last data, so such a take should start almost immediately, and so should an empty file.

If the disk is too slow, the deadline passes and the device opens with whatever the ring holds, just as it does now. start() can then take roughly 250 ms longer on the UI thread, which I accept as the price. The target is also capped at the ring's capacity, because a larger target could never be met and every long take would run to the deadline. Calling available() from start() is safe, since the device is not open yet and ByteRing allows that call from either side. stop() cannot interrupt the wait, because both functions belong to the UI thread.

The comment at the top of the file describes the start sequence, so it has to mention the wait. A test should pin down that a take shorter than the target starts well before the limit and that an empty file still starts successfully. A longer take read from a fast disk should have its first bytes in the first callback, with no silence ahead of them.

@@ -1,7 +1,8 @@
 /*
  * Streams a raw sample file to the output device through two threads. start() opens the file,
- * sizes a ring for two seconds of audio and starts readLoop() to copy the file into it. It then
- * opens the SDL stream with this object as its source, whose thread calls fill(). fill() takes
+ * sizes a ring for two seconds of audio and starts readLoop() to copy the file into it. It waits
+ * a short, bounded time for the first callbacks' audio to reach the ring, then opens the SDL
+ * stream with this object as its source, whose thread calls fill(). fill() takes
  * whole frames and pads with silence. stop() closes the stream, wakes and joins the reader, then
  * closes the file.
  */
@@ -21,6 +22,13 @@
 // seconds the ring holds; stop() wakes it at once.
 constexpr auto kReaderPoll = std::chrono::milliseconds(100);
 constexpr int kBlocksPerSecond = 20;
+// How many callbacks' worth of audio start() wants in the ring before it opens
+// the device, so that playback does not begin with silence.
+constexpr int kPrerollBlocks = 4;
+// The longest start() waits for that audio, since it runs on the UI thread, and
+// how often it looks.
+constexpr auto kPrerollLimit = std::chrono::milliseconds(250);
+constexpr auto kPrerollPoll = std::chrono::milliseconds(1);
 
 } // namespace
 
@@ -48,6 +56,18 @@
     // A twentieth of a second per callback: 44100 Hz gives 2205 frames; below 1280 Hz the floor of
     // 64 applies.
     const int frames = std::max(format.samplesPerSec / kBlocksPerSecond, 64);
+    // 44100 Hz 16-bit stereo: 4 blocks of 2205 frames of 4 bytes, 35280 bytes. Never more than the
+    // ring can hold, or the wait could not be met.
+    const std::size_t preroll =
+        std::min(static_cast<std::size_t>(frames) * kPrerollBlocks * m_frameBytes,
+                 m_ring->capacity());
+    // A take shorter than the preroll ends the wait at end of file, a slow disk at the limit;
+    // playback then starts with whatever the ring holds.
+    const auto deadline = std::chrono::steady_clock::now() + kPrerollLimit;
+    while (m_ring->available() < preroll && !m_endOfFile.load(std::memory_order_acquire) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPrerollPoll);
+    }
     if (!m_stream.openPlayback(format, frames, *this, error)) {
         stop();
         return false;
